The menu tests look at only part of what the mission list and the shop show. The mission test opens the list with one highest mission, compares the first four buttons, and never looks at the lock icons once missions are open. The shop test passes even if no thumbnail exists, and it does not notice a second weapon left on display. Please cover the whole mission list at its lowest, a middle and its full progress, choosing a mission by click, every weapon's thumbnail, and when Buy, the price tag and Select are offered. The existing checks must stay, though the mission test may be split.

The mission test does two jobs in one body. It first checks the buttons as they are laid out: names, sub-objects, locked state. Then it sets the highest mission to 3, presses PlayBtn and looks at the result. The second half is the weak one, because its loop runs from 1 to 4 and compares only the interactable flag and the label. After that, a single line checks that the marker of mission 1 is on.

That leaves several wrong screens unnoticed. Suppose the highest mission is 3 and the lock icon of mission 2 stays visible after the list opens. Under the present lines, mission 2 is interactable and its label reads 2, so the test passes while the player sees a lock on an open mission. The layout loop does look at Child(1), but it runs before the list is shown, so it says nothing about the opened state.

The marker has the same gap. The present check says that mission 1 has one, and nothing says that the others do not once the list is open. A second marker on mission 3 goes through. The buttons past the fourth are not compared at all at that point, so a loop in the screen that opens too many missions further down goes unseen as well.

I want one description of a correct mission list and to apply it to every button. ExpectMissions takes the highest mission and the current one. For each n it expects interactable to equal n <= highest, the label to be n, the lock icon to be active exactly when n > highest, and the marker to be active exactly when n == current. With highest 3 and the lock stuck on mission 2, the lock comparison gets true where 2 > 3 gives false, so the test fails and the trace names mission 2.

One highest mission is also a thin sample. The interesting values are the two ends: 1, where only the first button is open, and kMissionCount, where no button stays locked. The end of the list is where an off-by-one error would show. I keep 3 as the middle value, so the present case is still there.

Each value needs a fresh engine and a fresh walk through the splash, because LevelSelection only ever unlocks. Its setLevels never locks a mission again, so going from a high value to a low one within a single run would mix the results. A value-parameterised test fits this well: the fixture is built anew for each value, and a failure carries its own parameter. Looping inside a plain TEST_F would need a second engine beside the fixture's own, and only one engine runs at a time.

The list also exists to choose a mission, and the mission test clicks none. I add a case that clicks missions 2 and 3 with 3 as the highest. After each click, the stored current mission and the only marker have to follow. Then it clicks mission 4, which is locked. ButtonWidget::Click returns false for a button that is not interactable, so CurrentLevel must still be 3 and the list must look the same as before. I compare CurrentLevel rather than the screen's levelNumber field, because the stored number is what the screen is there to set.

The shop test has a different kind of hole. Its loop goes through all shown buttons, skips those without the CheckWeapon_LockUnlock handler, and puts every check after that skip. If the scene binds no thumbnail, or forgets one weapon, the loop simply does less work and the test stays green. The title promises each thumbnail, but nothing counts them.

I collect the thumbnails into a map keyed by the weapon id that each click carries, and require its size to equal the catalog's size. With no bound thumbnail, the present lines make no comparison and pass, while the new lines compare 0 with the catalog size and stop there. A map is better than a plain count, because two thumbnails bound to the same weapon would make a count look right while another weapon has none. It also makes the clicks run in id order, which makes the trace easier to follow.

Inside the loop, the present checks confirm that the clicked weapon and its frame are active. A weapon from the previous click that was never hidden would pass. I replace the two single checks with a pass over all weapons and frames, expecting each to be active exactly when its index is the clicked id. The former checks are contained in that, so nothing is loosened. The weaponNumber check and the price text check stay as they are.

The same loop is the natural place for the buttons beneath the weapon. WeaponSelection offers Buy and the price tag for a locked weapon and Select for an owned one. The present condition id > 0 around the price text already treats weapon 0 as the one owned from the start. I give that condition a name, locked, and expect buyBtn and priceTag to follow it and selectBtn to be its opposite. I also check the balance label: the test sets 600 coins, and the screen writes a balance with the dollar sign directly before the number, so the text is $600.

Whether Buy can be pressed depends on the coins, and a fixed 600 is a poor probe for that, since it need not lie near any weapon's price. A separate test sets the balance from the price itself: first one coin short for every locked weapon, then the exact price for every one. For a weapon costing 500, that means 499 coins and a button that is not interactable, then 500 coins and one that is. That pins the boundary, and catches a strict comparison as well as a missing one. I run the short round over all weapons before the exact round, so that with several locked weapons each click really changes the weapon on display.

I read the flag through buyBtn with GetInChildren, since that finds the ButtonWidget whether it sits on the object itself or just below it. I stop short of pressing Buy. What a purchase does to the coins and the unlock record is probably better tested with the shop screen itself, and this file is about how the shipped scene is laid out and what it shows.

The way to each screen is now needed several times, so the presses and the one-second waits move into the fixture as ToMissions and ToShop, both with the IsShown checks. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the screen never opens. The layout half of the mission test keeps all its checks under a shorter name, because the opening half now stands on its own. The comment at the top of the file should say that the tests also cover what is open, owned and affordable. The only new header is the standard map.

@@ -1,6 +1,7 @@
 // The first scene and "MainMenu" as the game ships them: the long-lived objects come once and
-// outlive the menu, the mission buttons and the shop are laid out as the screens rely on, and
-// the sample scene is reached from the developer screen and leads back to the menu.
+// outlive the menu, the mission buttons and the shop are laid out as the screens rely on and
+// show what is open, owned and affordable, and the sample scene is reached from the developer
+// screen and leads back to the menu.
 #include "content/MenuScene.h"
 #include "ads/BigBanner.h"
 #include "ads/CenterTopBannerScript.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,14 @@
         content::RegisterScenes(t.Engine());
         t->LoadScene(content::kFirstScene);
         t.Step(2);
+    }
+
+    // The menu scene's screens, shown or not.
+    LevelSelection& Missions() { return *t->FindAll<LevelSelection>(true).front(); }
+    WeaponSelection& Shop() { return *t->FindAll<WeaponSelection>(true).front(); }
+
+    engine::SceneObject& MissionButton(int mission) {
+        return Missions().levelHolder->Child(static_cast<std::size_t>(mission - 1));
     }
 
     // Through the splash's pause: just before it the splash stands, just after the menu.
@@ -51,6 +61,42 @@
     bool Press(std::string_view handler) {
         engine::ButtonWidget* button = engine::FindButton(t.Engine(), handler);
         return button && button->Click();
+    }
+
+    // From the menu to the mission list.
+    void ToMissions() {
+        ASSERT_TRUE(Press("PlayBtn"));
+        t.Advance(1.0);
+        ASSERT_TRUE(Missions().IsShown());
+    }
+
+    // From the menu through the mission list to the shop.
+    void ToShop() {
+        ASSERT_NO_FATAL_FAILURE(ToMissions());
+        ASSERT_TRUE(Press("LoadNextLevel"));
+        t.Advance(1.0);
+        ASSERT_TRUE(Shop().IsShown());
+    }
+
+    // Every button of the shown mission list: open up to `highest`, marked only on `current`.
+    void ExpectMissions(int highest, int current) {
+        for (int n = 1; n <= content::kMissionCount; ++n) {
+            SCOPED_TRACE("mission " + std::to_string(n));
+            engine::SceneObject& button = MissionButton(n);
+            EXPECT_EQ(button.Get<engine::ButtonWidget>()->interactable, n <= highest);
+            EXPECT_EQ(button.Child(0).Get<engine::TextLabel>()->text, std::to_string(n));
+            EXPECT_EQ(button.Child(1).ActiveSelf(), n > highest) << "lock";
+            EXPECT_EQ(button.Child(2).ActiveSelf(), n == current) << "marker";
+        }
+    }
+
+    // The shown thumbnails of the shop by the weapon id their click carries.
+    std::map<int, engine::ButtonWidget*> Thumbnails() {
+        std::map<int, engine::ButtonWidget*> thumbnails;
+        for (engine::ButtonWidget* button : t->FindAll<engine::ButtonWidget>())
+            if (button->HasHandler("CheckWeapon_LockUnlock"))
+                thumbnails[std::get<int>(button->onClick.front().argument)] = button;
+        return thumbnails;
     }
 };
 
@@ -88,10 +134,9 @@
     EXPECT_EQ(&ads.videoAds->Object(), home);
 }
 
-TEST_F(MenuSceneTest, MissionButtonsAreLaidOutLockedAndOpenUpToTheHighestMission) {
-    ToMenu();
-    LevelSelection& levels = *t->FindAll<LevelSelection>(true).front();
-    engine::SceneObject& holder = *levels.levelHolder;
+TEST_F(MenuSceneTest, MissionButtonsAreLaidOutLocked) {
+    ToMenu();
+    engine::SceneObject& holder = *Missions().levelHolder;
     ASSERT_EQ(holder.ChildCount(), static_cast<std::size_t>(content::kMissionCount));
     for (int n = 1; n <= content::kMissionCount; ++n) {
         engine::SceneObject& button = holder.Child(static_cast<std::size_t>(n - 1));
@@ -102,44 +147,89 @@
         EXPECT_TRUE(button.Child(1).ActiveSelf()) << "lock of " << n;
         EXPECT_FALSE(button.Child(2).ActiveSelf()) << "marker of " << n;
     }
-    GameController::Instance()->GetGameData().SetHighLevel(3);
-    ASSERT_TRUE(Press("PlayBtn"));
-    t.Advance(1.0);
-    ASSERT_TRUE(levels.IsShown());
-    for (int n = 1; n <= 4; ++n) {
-        engine::SceneObject& button = holder.Child(static_cast<std::size_t>(n - 1));
-        EXPECT_EQ(button.Get<engine::ButtonWidget>()->interactable, n <= 3) << n;
-        EXPECT_EQ(button.Child(0).Get<engine::TextLabel>()->text, std::to_string(n));
-    }
-    EXPECT_TRUE(holder.Child(0).Child(2).ActiveSelf()); // the current mission, 1
+}
+
+// The parameter is the highest mission reached. The screen never locks a mission again, so
+// each value gets a world of its own.
+struct OpenMissionsTest : MenuSceneTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenMissionsTest, MissionsOpenUpToTheHighestAndOnlyTheCurrentIsMarked) {
+    ToMenu();
+    GameController::Instance()->GetGameData().SetHighLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ToMissions());
+    ExpectMissions(GetParam(), 1); // no mission chosen yet: the current one is 1
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestMission, OpenMissionsTest,
+                         ::testing::Values(1, 3, content::kMissionCount));
+
+TEST_F(MenuSceneTest, AClickedMissionBecomesTheCurrentOneUnlessItIsLocked) {
+    ToMenu();
+    GameData& game = GameController::Instance()->GetGameData();
+    game.SetHighLevel(3);
+    ASSERT_NO_FATAL_FAILURE(ToMissions());
+    for (const int mission : {2, 3}) {
+        SCOPED_TRACE("clicked " + std::to_string(mission));
+        ASSERT_TRUE(MissionButton(mission).Get<engine::ButtonWidget>()->Click());
+        EXPECT_EQ(game.CurrentLevel(), mission);
+        ExpectMissions(3, mission);
+    }
+    // Mission 4 is locked: the click does nothing.
+    EXPECT_FALSE(MissionButton(4).Get<engine::ButtonWidget>()->Click());
+    EXPECT_EQ(game.CurrentLevel(), 3);
+    ExpectMissions(3, 3);
 }
 
 TEST_F(MenuSceneTest, TheShopHoldsTheCatalogAndEachThumbnailShowsItsWeapon) {
     ToMenu();
-    WeaponSelection& shop = *t->FindAll<WeaponSelection>(true).front();
+    WeaponSelection& shop = Shop();
     ASSERT_EQ(shop.weapons.size(), content::kWeaponCatalog.size());
     ASSERT_EQ(shop.frames.size(), content::kWeaponCatalog.size());
     for (std::size_t id = 0; id < content::kWeaponCatalog.size(); ++id)
         EXPECT_EQ(shop.weapons[id]->price, content::kWeaponCatalog[id].price) << id;
 
     GameController::Instance()->GetCurrencyController().SetCoins(600);
-    ASSERT_TRUE(Press("PlayBtn"));
-    t.Advance(1.0);
-    ASSERT_TRUE(Press("LoadNextLevel"));
-    t.Advance(1.0);
-    ASSERT_TRUE(shop.IsShown());
-    // Each thumbnail puts its own weapon on display, with its price on the tag.
-    for (engine::ButtonWidget* thumb : t->FindAll<engine::ButtonWidget>()) {
-        if (!thumb->HasHandler("CheckWeapon_LockUnlock")) continue;
+    ASSERT_NO_FATAL_FAILURE(ToShop());
+    EXPECT_EQ(shop.totalEarning->text, "$600");
+    const std::map<int, engine::ButtonWidget*> thumbnails = Thumbnails();
+    ASSERT_EQ(thumbnails.size(), content::kWeaponCatalog.size());
+    // Each thumbnail puts its own weapon on display and no other, with its price on the tag.
+    for (const auto& [id, thumb] : thumbnails) {
+        SCOPED_TRACE("weapon " + std::to_string(id));
         ASSERT_TRUE(thumb->Click());
-        const int id = std::get<int>(thumb->onClick.front().argument);
         EXPECT_EQ(shop.weaponNumber, id);
-        EXPECT_TRUE(shop.weapons[static_cast<std::size_t>(id)]->Object().ActiveSelf());
-        EXPECT_TRUE(shop.frames[static_cast<std::size_t>(id)]->ActiveSelf());
-        if (id > 0) {
+        for (std::size_t other = 0; other < shop.weapons.size(); ++other) {
+            const bool shown = other == static_cast<std::size_t>(id);
+            EXPECT_EQ(shop.weapons[other]->Object().ActiveSelf(), shown) << other;
+            EXPECT_EQ(shop.frames[other]->ActiveSelf(), shown) << "frame of " << other;
+        }
+        const bool locked = id > 0; // only weapon 0 is owned from the start
+        EXPECT_EQ(shop.buyBtn->ActiveSelf(), locked);
+        EXPECT_EQ(shop.priceTag->ActiveSelf(), locked);
+        EXPECT_EQ(shop.selectBtn->ActiveSelf(), !locked);
+        if (locked) {
             EXPECT_EQ(
                 shop.weaponPrice->text,
                 "$ " + std::to_string(content::kWeaponCatalog[static_cast<std::size_t>(id)].price));
+        }
+    }
+}
+
+TEST_F(MenuSceneTest, BuyTakesTapsOnlyWhileTheCoinsCoverThePrice) {
+    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToShop());
+    WeaponSelection& shop = Shop();
+    CurrencyController& coins = GameController::Instance()->GetCurrencyController();
+    // One coin short of each price first, then each price exactly.
+    for (const int missing : {1, 0}) {
+        for (const auto& [id, thumb] : Thumbnails()) {
+            if (id == 0) continue; // owned from the start, never for sale
+            SCOPED_TRACE("weapon " + std::to_string(id) + ", short by " + std::to_string(missing));
+            coins.SetCoins(content::kWeaponCatalog[static_cast<std::size_t>(id)].price - missing);
+            ASSERT_TRUE(thumb->Click());
+            engine::ButtonWidget* buy = shop.buyBtn->GetInChildren<engine::ButtonWidget>();
+            ASSERT_NE(buy, nullptr);
+            EXPECT_EQ(buy->interactable, missing == 0);
         }
     }
 }
